A server has only a limited number of continuation points and may drop one to serve a later request. When that happens while a parent's children are being browsed, browseChildren returns the parent with BadContinuationPointInvalid and only part of its children, although asking again for that parent alone would usually succeed. Such a parent should get the same second, single try as one that was refused with BadNoContinuationPoints. A second try must not list children twice or charge them twice against `limit`. A parent that is refused again should report the status of that last refusal.

Today only one status leads to a second try. In `take`, a result with `UA_STATUSCODE_BADNOCONTINUATIONPOINTS` puts the parent into `again_`, and `run` later asks for each of these parents singly. Every other bad status goes straight into `children_[parent].status` and is final.

That leaves out the other way in which a server runs short. OPC UA lets a server free older continuation points when it needs room for a new request of the same session. The client learns of this only when it tries to go on at such a point, and the answer is then BadContinuationPointInvalid. The cause is the same as for BadNoContinuationPoints, namely too many points open at once, and the remedy is the same too: asking for the parent alone, when nothing else competes for the points. So I want both statuses to take the same path, and a small predicate, `outOfContinuations`, states that in one place.

Adding the second status to the condition is not enough, however. A dropped point is noticed in the middle of a walk, when the parent already has children from earlier pages. The second try starts from the first page, so those children would be appended again. The present path already has this weakness if a server answers a continuation request with BadNoContinuationPoints, because the comment in `take` speaks only of the current result and nothing clears what earlier pages left behind. Before the retry I therefore have to drop the parent's children and return their number to `limit_`. The new `forget` does this.

Take a `limit` of 100 and a parent with 30 children that arrive ten to a page. The server drops the point after the second page. Under the present lines the parent ends up with 20 children and BadContinuationPointInvalid, and `limit` is 80. With the change, `forget` removes the 20 children and raises the count to 100 again, the single try collects all 30, the status stays good and `limit` ends at 70. If the refusal after the second page is BadNoContinuationPoints instead, the present lines retry without clearing, so the parent gets 50 entries, 20 of them duplicates, and `limit` falls to 50. The new lines give 30 and 70 here as well.

I considered keeping the earlier children and skipping those that come again. That would need each child of the second answer to be checked against the node ids already kept for the parent, all for the sake of a rare case. The second answer is complete in itself, so replacing the first one is simpler, and the children then have the order of a single consistent answer.

The moment at which the count is returned matters. If `take` did it at once, `limit_` could rise from zero to a positive value while other parents of the same round still have points open. One of them may just have been cut short at zero, and the walk would then probably go on past the children it had skipped. In `run`, `forget` is called only after `finish` has returned, so no walk is in progress when the count changes.

A count that is already zero needs separate treatment. The callers in the address space and runtime node code pass `limit` by reference and can use the same variable for further calls, so a zero tells them that the result may be incomplete. If `forget` raised the count and the second try then failed, `limit` would be positive although another parent had been cut short. So `forget` does nothing at zero: the parent keeps the children it has, and the retry should add none, since no more than `limit` children may be taken. A parent in this position now ends with a good status if the retry is answered, just like any other parent that the limit cuts short.

The final loop in `run` also has to change, because it writes `UA_STATUSCODE_BADNOCONTINUATIONPOINTS` for whatever is left in `again_`. With two possible causes that would sometimes be the wrong status. I store the status with the parent in a `Refusal`, so that the last refusal is what the caller sees. Such a parent may also hold children that were found before that refusal, so the comment that promises no children needs correcting.

There is still exactly one retry per parent. `std::exchange` empties `again_` before the loop, and anything that `take` adds during the loop is only reported afterwards. A server that refuses permanently therefore cannot keep the client asking forever. Other bad statuses, such as one for an unknown node, are still recorded without a retry.

Tests should use a server, or a stand-in for one, that invalidates a point after the first page. They should check that the full list arrives without duplicates, that the status is good, and that `limit` has gone down by exactly the number of children returned. One case should refuse the retry as well and expect the second status, and another should use up the limit before the retry and expect `limit` to stay at zero.

@@ -14,6 +14,13 @@
 constexpr std::size_t MaxName = 1'000;  ///< bytes; a longer name is no variable to an operator
 /// Empty answers that a server may give to "more, please" before it is not asked any more.
 constexpr std::size_t MaxPages = 10'000;
+
+/// Whether the server ran short of continuations: it had none to give, or dropped one to serve a
+/// later request. A parent with such a status is worth asking for again by itself.
+constexpr bool outOfContinuations(UA_StatusCode status) {
+    return status == UA_STATUSCODE_BADNOCONTINUATIONPOINTS ||
+           status == UA_STATUSCODE_BADCONTINUATIONPOINTINVALID;
+}
 
 using BrowseService =
     Service<UA_BrowseRequest, UA_TYPES_BROWSEREQUEST, UA_BrowseResponse, UA_TYPES_BROWSERESPONSE>;
@@ -39,14 +46,17 @@
         // The first pass asks for all parents in requests of limits_.browse descriptions each.
         start(all, limits_.browse);
         finish();
-        // A server has only so many continuations at a time: what got none is asked for singly.
-        for (const std::size_t parent : std::exchange(again_, {})) {
-            start({parent}, 1);
+        // A server has only so many continuations at a time: what got none, or lost its own on
+        // the way, is asked for singly. No walk is under way here, so the count may change.
+        for (const Refusal& refusal : std::exchange(again_, {})) {
+            forget(refusal.parent);
+            start({refusal.parent}, 1);
             finish();
         }
-        // Parents still refused after the retry end up with this status and no children.
-        for (const std::size_t parent : again_)
-            children_[parent].status = UA_STATUSCODE_BADNOCONTINUATIONPOINTS;
+        // Parents refused once more end up with the status of that refusal, beside any children
+        // that were found before it.
+        for (const Refusal& refusal : again_)
+            children_[refusal.parent].status = refusal.status;
         return std::move(children_);
     }
 
@@ -54,6 +64,12 @@
     struct Continuation {
         std::size_t parent;
         OwnedBytes point;
+    };
+
+    /// A parent that the server had no continuation for, and how it said so.
+    struct Refusal {
+        std::size_t parent;
+        UA_StatusCode status;
     };
 
     void start(const std::vector<std::size_t>& which, std::size_t size) {
@@ -89,10 +105,22 @@
             stop_);
     }
 
+    /// Makes way for a new answer about this parent, which begins with its first child again:
+    /// drops the children of earlier pages and returns them to the count.
+    void forget(std::size_t parent) {
+        // Once the count is used up, some parent may have been cut short, and the caller has to
+        // see the zero. The new answer adds nothing then, so the children at hand stay.
+        if (limit_ == 0) return;
+        std::vector<Child>& nodes = children_[parent].nodes;
+        limit_ += nodes.size();
+        nodes.clear();
+    }
+
     void take(std::size_t parent, const UA_BrowseResult& result) {
-        // Nothing from this result is kept; the parent is asked for again singly in run().
-        if (result.statusCode == UA_STATUSCODE_BADNOCONTINUATIONPOINTS) {
-            again_.push_back(parent);
+        // Nothing from this result is kept; the parent is asked for again singly in run(), which
+        // also deals with the children of earlier pages.
+        if (outOfContinuations(result.statusCode)) {
+            again_.push_back({parent, result.statusCode});
             return;
         }
         // Any other bad status is recorded for the parent; good and uncertain results are taken.
@@ -164,8 +192,9 @@
     const std::stop_token& stop_;
     std::vector<Children> children_;
     std::vector<Continuation> continuations_;
-    // Parents whose result came back without a continuation point, for run() to ask for singly.
-    std::vector<std::size_t> again_;
+    // Parents that got no continuation point or whose point the server dropped, for run() to ask
+    // for singly.
+    std::vector<Refusal> again_;
 };
 
 }  // namespace
